The login tests check the returned slot, the log lines and the failure count, but they rarely say which sessions the table holds afterwards. A refused login that left a slot behind would pass unnoticed. The limit on web sessions per user is not tested here at all. I want the tests for password, pre-authenticated and hardwired logins, re-login and the admin take-over to pin down who owns which slot. I also want the web limit covered: whose session gives way, what does not count towards it, and how it behaves after a logout and with a full table.

The tests in `SessionLogin` look at a login from the outside. For a refused row, the password test checks that `usesLogin` gives null, that the exact failure line is logged and that `failedLogins()` went up by one. None of these checks looks at the table itself. If a refusal reserved a slot first and forgot to give it back, that row would still be green, and the leak would only show once enough slots were lost.

The second gap is the limit on web sessions per user. The session header gives it as `MAX_WEB_SESSIONS_PER_USER`, which is 8, and says that a further web login of that user logs the oldest web session out and takes its slot. The nearest thing to it here is the admin take-over test, which fills the table with different users and so never reaches the limit. The rule exists so that one account cannot fill the table for everyone else, and a regression in it deserves a failing test.

Both gaps come down to the same question: after this call, who owns which slot? I therefore want one way to ask it. `owners()` walks the table with `usesSessionIter` and returns a map from slot index to stored user name. A whole-map comparison catches a leaked slot, a lost session and a session under the wrong name in a single check, and a failure prints both maps.

`inUseCount()` is already there and would be less work, but a count is too weak for this purpose. When an administrator takes slot 0 in a full table, the count is the same before and after, and it would also be the same if the wrong session had been thrown out. Comparing raw file bytes would be too strict in the other direction, because keys and times legitimately change.

Take the refused row "alice" with "wonderlan" as an example. Under the present checks it passes on a null result, one log line and one more failure. With the new check, `owners()` must also be empty, because earlier rows log out again before the next row starts. A successful row such as "ROOT" with "s3cret" must leave exactly one entry, and its name must be "admin". I take the index from `usesGetIndex(s)` and not from a fixed 0, since the row has no reason to depend on which free slot is chosen.

For the limit itself, the order of age has to be beyond doubt. `webLogins` logs the same user in repeatedly and moves the virtual clock one second after each login, so no two sessions share a login time. These logins go through `loginAs`, which passes no password, so the forced delay should not come into play and the times stay easy to work out.

With eight sessions of "alice" made at offsets 0 to 7 seconds, the clock stands at 8 when the ninth login arrives. The new test expects that login to return the slot of the session made at offset 0. It also expects one logout line saying "connected 8s", a success line, and an unchanged map of owners. The old session's key must no longer find anything, because a replaced session whose cookie still worked would not really be logged out.

One replacement is not enough, because code that always took the lowest slot would pass it. The test therefore runs one round more than the limit. Each round must move on to the next oldest session, and the last round comes back to the first slot, whose occupant dates from round 0 and is again 8 seconds old. The count of good logins at the end is `2 * limit + 1`, which confirms that replacements count as ordinary successes.

I do not want to guess the reason text that follows the connected time in the logout line. `linesWith` matches on part of a line, so the test pins the user, the address and the duration up to the closing parenthesis, and it separately requires that only one logout line appears. That says everything the rule promises without freezing wording that the rule does not mention.

The boundaries of the rule need their own test. Eight VNC sessions of "alice" are created first, so they are older than her web sessions, and eight web logins must still fit beside them. At the limit, a VNC and a disk session of hers, and web logins of "bob" and "alice2", must each get a slot without any logout. The next web login of "alice" must then take her oldest web slot and pass over the older VNC sessions. The name "alice2" is there to catch a comparison that only looks at a prefix.

A logout has to make room again. After one of the eight sessions is logged out, the next web login must not push anyone out. I check the login times of the remaining seven sessions as well as `inUse`, because a slot that was replaced by mistake would also be in use under the same name. I do not state which slot the new login gets, since the documented behaviour does not fix that. The login after that one is over the limit again and must replace the oldest session.

The full table is where two rules meet. There "alice" holds eight web sessions and other users hold the rest. Her next web login must still succeed in her own oldest slot, while a VNC login of hers and a second web login of "u0" must fail with the known error line. Neither failure may change the map. Filling the table with the other users first also keeps her sessions out of slot 0, so the result cannot be confused with the administrator's take-over of that slot.

The remaining tests gain smaller checks of the same kind. The take-over test records the owners before "late" is refused, expects them unchanged, and then expects only entry 0 to become "admin". The re-login test names both administrator slots, and after the idle refresh it expects the three VNC sessions to be the ones left. A separate short test re-logs a user at the web limit in as VNC and expects no web session to be displaced. I leave aside the kind of the original slot after such a re-login, because I would have to check first what is promised there.

The iteration test keeps its loop, because the loop also pins the order in which slots come back, and a map would lose that. Beside it I add the owner names and a walk that begins at index 1, which is bob's free slot. That call must return carol's slot and leave the index at 3, and the next call must give -1. Since `owners()` relies on this iterator, it is worth having the iterator's own contract nailed down in the same group of tests. No existing check is weakened, and the only new include is the one for `std::map`.

@@ -1,9 +1,12 @@
 // Logins, logouts and the file layout of the session table: the user list and
 // administrator password, explicit administrator grants, slot bytes, failed
-// login counting and its delay, clean log lines and the admin take-over.
+// login counting and its delay, clean log lines, the limit on web sessions per
+// user, the admin take-over and who owns which slot after a login.
 #include "sessions_testenv.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace sessions_test;
 
@@ -15,7 +18,37 @@
 // failure count lives in the table, so within a test the order of logins matters: failures add up
 // until an administrator's login clears them. Elapsed times are read from the virtual clock, which
 // both the tests and the forced delay move forward.
-class SessionLogin : public SessionEnv {};
+class SessionLogin : public SessionEnv {
+ protected:
+  // Stored user name by slot index.
+  using slotOwners = std::map<int, std::string>;
+
+  // Every session in the table. Comparing the whole map shows a slot left behind by a refused login
+  // as well as a session that was logged out by mistake.
+  slotOwners owners() const {
+    slotOwners out;
+    int index = 0;
+    session_t* slot = nullptr;
+    while (usesSessionIter(&index, &slot) == 0) out[usesGetIndex(slot)] = slot->user;
+    return out;
+  }
+
+  // Logs user in count times as a web session and returns the slots, oldest first. The clock moves
+  // one second after each login, so no two of them are equally old.
+  std::vector<session_t*> webLogins(const char* user, size_t count) {
+    std::vector<session_t*> slots;
+    for (size_t i = 0; i < count; ++i) {
+      slots.push_back(loginAs(user));
+      clockAdvanceMs(1000);
+    }
+    return slots;
+  }
+
+  // A copy of the slot's key, which outlives the session.
+  static std::vector<uint8_t> keyOf(const session_t* slot) {
+    return std::vector<uint8_t>(slot->key, slot->key + sizeof slot->key);
+  }
+};
 
 // One password attempt and its outcome. The last three fields are read only when ok is true, so
 // rows that must fail leave them out and they become null or zero.
@@ -62,6 +95,8 @@
                                 std::string("Failed login attempt from 10.1.2.3:4455 (username: ") + c.user + ")"))
           << allLogged();
       EXPECT_EQ(failedLogins(), failedBefore + 1);
+      // Earlier rows have logged out again, so any session found here was left by the refusal.
+      EXPECT_TRUE(owners().empty());
       continue;
     }
     ASSERT_NE(s, nullptr);
@@ -69,6 +104,7 @@
     EXPECT_EQ(s->admin, c.admin);
     EXPECT_STREQ(s->prefs, c.prefs);
     EXPECT_EQ(s->kind, SESSION_WEB);
+    EXPECT_EQ(owners(), (slotOwners{{usesGetIndex(s), c.storedUser}}));
     EXPECT_EQ(failedLogins(), 0u);
     EXPECT_TRUE(loggedExactly(LOG_PRIO_AUTH_NOTICE, std::string("Successful login (user ") + c.storedUser +
                                                         ") from 10.1.2.3:4455, via Web password"))
@@ -111,6 +147,7 @@
     EXPECT_STREQ(s->prefs, c.prefs);
     EXPECT_TRUE(loggedExactly(LOG_PRIO_AUTH_NOTICE,
                               std::string("Successful login (user ") + c.storedUser + ") via Web RADIUS"));
+    EXPECT_EQ(owners(), (slotOwners{{usesGetIndex(s), c.storedUser}}));
     usesLogout(s, 0, nullptr);
   }
 }
@@ -122,6 +159,7 @@
   EXPECT_TRUE(loggedExactly(LOG_PRIO_AUTH_NOTICE,
                             "Failed login attempt from (Local VGA) (illegal port for username: HardWired)"));
   EXPECT_EQ(failedLogins(), 1u);
+  EXPECT_TRUE(owners().empty());
 
   // For the local address the port picks the label in the log: 0 gives "(Local VGA)" above, 2
   // gives "(User2 port)".
@@ -236,6 +274,14 @@
   session_t* slot = nullptr;
   while (usesSessionIter(&index, &slot) == 0) seen.push_back(usesGetIndex(slot));
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(owners(), (slotOwners{{0, "alice"}, {2, "carol"}}));
+  // A walk may begin anywhere: from bob's free slot 1 the next session is carol's in slot 2, and
+  // the index moves past it.
+  index = 1;
+  EXPECT_EQ(usesSessionIter(&index, &slot), 0);
+  EXPECT_EQ(slot, c);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(usesSessionIter(&index, &slot), -1);
 
   EXPECT_EQ(usesHasPreference(a, 'm'), 1);
   EXPECT_EQ(usesHasPreference(a, 'a'), 0);
@@ -342,6 +388,132 @@
   for (const char* secret : {"s3cret", "wonderland", "pw"}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+// A user at the limit gets his next web session in the slot of his oldest one,
+// which is logged out with its line.
+TEST_F(SessionLogin, WebLoginPastTheLimitReplacesTheOldest) {
+  const size_t limit = MAX_WEB_SESSIONS_PER_USER;
+  const std::vector<session_t*> slots = webLogins("alice", limit);
+  const slotOwners full = owners();
+  ASSERT_EQ(full.size(), limit);
+  EXPECT_TRUE(linesWith("Session logout").empty()) << allLogged();
+
+  // One round more than the limit: the last one replaces the session made in the first round, so
+  // the choice must follow the age of the sessions and not the order of the slots.
+  for (size_t round = 0; round <= limit; ++round) {
+    SCOPED_TRACE(round);
+    session_t* oldest = slots[round % limit];
+    const std::vector<uint8_t> oldKey = keyOf(oldest);
+    logged.clear();
+    ASSERT_EQ(loginAs("alice"), oldest);
+    EXPECT_EQ(oldest->loginTime, uint32_t(clockNowMs() / 1000));
+    EXPECT_EQ(owners(), full);
+    // With one login a second the oldest of the eight is always eight seconds old. The reason that
+    // may follow the time is left open.
+    EXPECT_EQ(linesWith("Session logout").size(), 1u) << allLogged();
+    EXPECT_EQ(linesWith("Session logout (user alice from 10.1.2.3:4455, connected 8s)").size(), 1u) << allLogged();
+    EXPECT_TRUE(loggedExactly(LOG_PRIO_AUTH_NOTICE, "Successful login (user alice) from 10.1.2.3:4455, via test"))
+        << allLogged();
+    EXPECT_EQ(usesFindByKey(oldKey.data(), kClientIp, kClientPort), nullptr) << "the replaced cookie still works";
+    clockAdvanceMs(1000);
+  }
+  EXPECT_EQ(usesGetGoodLoginCount(), uint32_t(2 * limit + 1));
+}
+
+TEST_F(SessionLogin, WebLimitCountsOnlyWebSessionsOfThatUser) {
+  const size_t limit = MAX_WEB_SESSIONS_PER_USER;
+  // These VNC sessions are older than every web session below, yet they neither use up the limit
+  // nor give way when it is reached.
+  for (size_t i = 0; i < limit; ++i) ASSERT_NE(loginAs("alice", SESSION_VNC), nullptr) << i;
+  clockAdvanceMs(1000);
+  const std::vector<session_t*> web = webLogins("alice", limit);
+  ASSERT_EQ(owners().size(), 2 * limit);
+
+  // At the limit her sessions of another kind and the web sessions of others find free slots. The
+  // name "alice2" only begins like hers.
+  ASSERT_NE(loginAs("alice", SESSION_VNC), nullptr);
+  ASSERT_NE(loginAs("alice", SESSION_DISK), nullptr);
+  ASSERT_NE(loginAs("bob"), nullptr);
+  ASSERT_NE(loginAs("alice2"), nullptr);
+  const slotOwners all = owners();
+  EXPECT_EQ(all.size(), 2 * limit + 4);
+  EXPECT_TRUE(linesWith("Session logout").empty()) << allLogged();
+
+  EXPECT_EQ(loginAs("alice"), web[0]);
+  EXPECT_EQ(owners(), all);
+  EXPECT_EQ(linesWith("Session logout").size(), 1u) << allLogged();
+}
+
+TEST_F(SessionLogin, LogoutMakesRoomUnderTheWebLimit) {
+  const size_t limit = MAX_WEB_SESSIONS_PER_USER;
+  const std::vector<session_t*> slots = webLogins("alice", limit);
+  ASSERT_EQ(owners().size(), limit);
+  const size_t left = 3;
+  usesLogout(slots[left], 0, nullptr);
+  EXPECT_EQ(owners().size(), limit - 1);
+
+  logged.clear();
+  ASSERT_NE(loginAs("alice"), nullptr);
+  EXPECT_EQ(owners().size(), limit);
+  EXPECT_TRUE(linesWith("Session logout").empty()) << allLogged();
+  // A replaced session would be in use under the same name as well; only its login time would give
+  // it away.
+  for (size_t i = 0; i < limit; ++i) {
+    if (i == left) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->inUse, 1);
+    EXPECT_EQ(slots[i]->loginTime, uint32_t(kNowMs / 1000) + uint32_t(i));
+  }
+
+  // She is at the limit again, so the next web login replaces her oldest session.
+  clockAdvanceMs(1000);
+  EXPECT_EQ(loginAs("alice"), slots[0]);
+  EXPECT_EQ(owners().size(), limit);
+}
+
+// In a full table a user at the web limit can still log in, because he needs no
+// slot but his own; everybody else is refused.
+TEST_F(SessionLogin, FullTableStillReplacesTheUsersOwnWebSession) {
+  const size_t limit = MAX_WEB_SESSIONS_PER_USER;
+  // The others come first, which keeps slot 0, the one an administrator would take, out of alice's
+  // hands.
+  for (int i = 0; i < MAX_CONCURRENT_USERS - MAX_WEB_SESSIONS_PER_USER; ++i)
+    ASSERT_NE(loginAs(("u" + std::to_string(i)).c_str()), nullptr) << i;
+  const std::vector<session_t*> slots = webLogins("alice", limit);
+  ASSERT_EQ(inUseCount(), MAX_CONCURRENT_USERS);
+  const slotOwners full = owners();
+
+  logged.clear();
+  EXPECT_EQ(loginAs("alice"), slots[0]);
+  EXPECT_EQ(owners(), full);
+  EXPECT_EQ(linesWith("Session logout").size(), 1u) << allLogged();
+  EXPECT_EQ(linesWith("Session logout (user alice from 10.1.2.3:4455, connected 8s)").size(), 1u) << allLogged();
+
+  // A VNC session is not covered by the web limit, and u0 holds a single web session, so both would
+  // need a free slot.
+  logged.clear();
+  EXPECT_EQ(loginAs("alice", SESSION_VNC), nullptr);
+  EXPECT_TRUE(loggedExactly(LOG_PRIO_LOCAL0_ERR, "No login slots free for new login session! (user alice)"));
+  EXPECT_EQ(loginAs("u0"), nullptr);
+  EXPECT_TRUE(loggedExactly(LOG_PRIO_LOCAL0_ERR, "No login slots free for new login session! (user u0)"));
+  EXPECT_EQ(owners(), full);
+  EXPECT_TRUE(linesWith("Session logout").empty()) << allLogged();
+}
+
+TEST_F(SessionLogin, VncReLoginAtTheWebLimitReplacesNothing) {
+  const size_t limit = MAX_WEB_SESSIONS_PER_USER;
+  const std::vector<session_t*> slots = webLogins("bob", limit);
+  slotOwners expected = owners();
+  ASSERT_EQ(expected.size(), limit);
+
+  session_t* vnc = usesLoginSession(slots[0], 1, kClientIp, 5901, "VNC OTP", SESSION_VNC);
+  ASSERT_NE(vnc, nullptr);
+  EXPECT_EQ(vnc->kind, SESSION_VNC);
+  expected[usesGetIndex(vnc)] = "bob";
+  EXPECT_EQ(expected.size(), limit + 1) << "the new session took the slot of an old one";
+  EXPECT_EQ(owners(), expected);
+  EXPECT_TRUE(linesWith("Session logout").empty()) << allLogged();
+}
+
 // With every slot taken an ordinary login fails; an administrator login first
 // logs the session in slot 0 out, with its line, and only then takes the slot.
 TEST_F(SessionLogin, AdminTakeOverLogsThePreviousOwnerOut) {
@@ -355,7 +527,9 @@
   std::memcpy(oldKey, usesGetFromIndex(0)->key, sizeof oldKey);
 
   logged.clear();
+  slotOwners expected = owners();
   EXPECT_EQ(loginAs("late"), nullptr);
+  EXPECT_EQ(owners(), expected);
   EXPECT_TRUE(loggedExactly(LOG_PRIO_LOCAL0_ERR, "No login slots free for new login session! (user late)"));
 
   logged.clear();
@@ -375,6 +549,9 @@
   EXPECT_EQ(usesFindByKey(oldKey, kClientIp, kClientPort), nullptr) << "the dumped session's cookie still works";
   // One session left and one came in, so the table is exactly full again.
   EXPECT_EQ(inUseCount(), MAX_CONCURRENT_USERS);
+  // Slot 0 alone has changed hands.
+  expected[0] = "admin";
+  EXPECT_EQ(owners(), expected);
 }
 
 // An idle slot is not refreshed; a re-login makes a second slot for the same
@@ -400,6 +577,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, admin);
   EXPECT_EQ(admin->inUse, 1);
+  EXPECT_EQ(owners(), (slotOwners{{usesGetIndex(admin), "admin"}, {usesGetIndex(again), "admin"}}));
   EXPECT_STREQ(again->user, "admin");
   EXPECT_EQ(again->admin, 1);
   EXPECT_EQ(again->reservedWord, 3);
@@ -423,6 +601,10 @@
   EXPECT_EQ(usesLoginSession(user, 0, 0, 0, "VNC", SESSION_VNC), nullptr);
   EXPECT_EQ(user->inUse, 0);
   EXPECT_TRUE(logged.empty()) << allLogged();
+  // Only the slot passed in is freed; the three VNC sessions stay.
+  EXPECT_EQ(owners(), (slotOwners{{usesGetIndex(admin), "admin"},
+                                  {usesGetIndex(again), "admin"},
+                                  {usesGetIndex(userAgain), "bob"}}));
 }
 
 }  // namespace
